The realm and role test for renewal requests looks only at the first line of the PEM text, so a request with a wrong key, subject or names would pass, even though getCsr is documented to give the request when no realm or role is found. Check the signature, key, subject and alternative names of the request in that test too, whatever the outcome. Also cover certificates that carry only DNS names, only an e-mail address, only IP addresses or only URIs, with order kept where there are several. Correct the SelfMade comment, which promises a DNS name. Keep the existing checks.

The realm and role test issues a leaf for each case, calls getCsr and compares err, realm and role. About the request itself it asks one thing: that got.pem starts with the BEGIN CERTIFICATE REQUEST line. The rest of the text is never decoded there, so the test says nothing about what was actually requested.

That matters because getCsr promises more than a header line. Its declaration says that a missing realm gives the request together with errs::ErrNoPkiRealm, and that a missing role gives the request and the realm together with errs::ErrNoPkiRole. A caller may therefore hold a usable request beside an error. If the error path built a request with an empty subject or without names, the current expectation would still hold.

The thorough checks do exist, but they sit inside the loop of the algorithm test. That loop runs the simulator's ParseCsr, compares the public key, common name and alternative names, re-reads the PEM with OpenSSL to compare the subject, and counts the extensions. It also asserts that got.err is not set, so those checks run only for successful results.

The obvious way to close the gap is to move these checks into one function and call it from both loops. Copying them into the realm loop would leave two long blocks that have to be kept in agreement. Adding error cases to the algorithm test would mix the choice of realm with the choice of hash, and that test is easier to read when its table is only about keys and signatures.

I call the function CheckRequest. It takes the PEM text, the record, the key the request should be for, and an IssueParams holding the names to expect. IssueParams already has common_name, dns_names, emails, ip_addresses and uris, so no new type is needed for the expectation. The key stays a separate argument rather than being read from rec.privKey, so the comparison uses the key the test chose and not one that the code under test parsed.

One detail is the form of the IP addresses. The present code notes that the simulator prints IPv6 addresses uncompressed, and it spells out 2001:db8:0:0:0:0:0:7 by hand. Two tests now need that expectation, so a small function, DefaultLeafAsRead, returns the DefaultLeaf parameters with the two addresses in that form. It serves only as an expectation, and the certificates are still issued from the ordinary parameters.

Take a got.pem that holds the right BEGIN line followed by text that is no request. Under the present lines rfind returns 0 and the realm loop accepts it. With CheckRequest, ParseCsr returns a non-empty error text instead of the empty string, and ASSERT_EQ fails. A well-formed request with a lost subject also passes today, whereas the X509_NAME_cmp comparison with rec.x509 would then give something other than 0.

The second gap is in the names. The algorithm test uses either DefaultLeaf, which has a name of each kind, or a SelfMade certificate, which is expected to give no names at all. Nothing in between goes through getCsr in that loop. Code that only writes the extension when there is a DNS name, for instance, would pass both, because the full leaf has one and the bare certificate expects no extension.

So I want a test with one kind of name at a time: two DNS names, one e-mail address, two IP addresses, two URIs. The other three lists are empty in each case, and CheckRequest compares them as well, so the common name slipping into the DNS names would be noticed. Where a kind has two entries, they are deliberately not in alphabetical order, so a request that sorts them would fail too.

For the address case the input is 2001:db8:0:0:1:0:0:1 followed by 192.0.2.7. The IPv6 address is already written uncompressed, so the simulator should print it back in the same form and the parameters can serve directly as the expectation. If the request held the IPv4 address first, or held neither address, the vector comparison would fail. No present GetCsr check uses a certificate with addresses alone. I leave out IPv4-mapped addresses, because how the simulator prints them from a request would still have to be checked.

The extension count also moves into CheckRequest. Today it is tied to c.leaf: 1 for a simulator leaf and 0 otherwise. Deriving it from the expected names gives the same numbers for the existing cases, since the full leaf has names and the self-made certificate has none, and it gives 1 for each of the new single-kind cases. It says directly what is meant, namely one extension when there are names and none when there are not.

No existing check may be weakened by the move. The signature NID comparison stays in the algorithm test because only that table knows the wanted value, and it reads the request again through ReadRequest. The BEGIN line check stays in the realm loop. For self-made certificates the expectation is an IssueParams with only common_name set to self.example.com, so the three emptiness checks remain and the URIs are now compared as well, which the present else branch leaves out.

A fatal assertion inside a helper only returns from that helper, so the calling test carries on after a parse failure. That is acceptable here. The failure is still recorded, the surrounding SCOPED_TRACE names the case, and the algorithm test has its own ASSERT_TRUE on the request before it asks for the signature NID. ReqFree has to come before the helpers, so it moves up, together with an alias for the owning pointer. Since std::unique_ptr now appears in a function signature here, I include the memory header explicitly.

Finally, the comment on SelfMade says that the certificate has OUs and one DNS name, while the test that uses it expects dns_names to be empty. The expectation is the useful half, because it covers a certificate without alternative names, so I correct the comment rather than the certificate. Everything stays within the tests, and the new expectations rest on the documented behaviour of getCsr: subject and subject alternative names copied, and the request returned even without a realm or role.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "base/gojson.hpp"
@@ -34,6 +35,52 @@
   rec.x509 = testing::ReadCert(cert_pem);
   EXPECT_TRUE(rec.x509);
   return rec;
+}
+
+// DefaultLeaf as the simulator reads it from a request: IPv6 addresses uncompressed.
+sim::IssueParams DefaultLeafAsRead() {
+  sim::IssueParams p = DefaultLeaf();
+  p.ip_addresses = {"192.0.2.7", "2001:db8:0:0:0:0:0:7"};
+  return p;
+}
+
+struct ReqFree {
+  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
+
+ReqPtr ReadRequest(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  ReqPtr req(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return req;
+}
+
+// Checks what a request carries whatever became of realm and role: a valid signature, the
+// public half of `key`, the subject of the record's certificate and the names of `want`, the
+// alternative ones in a single extension (no extension without them).
+void CheckRequest(const std::string& pem, const Cert& rec, EVP_PKEY* key,
+                  const sim::IssueParams& want) {
+  // The simulator's own request parser: signature verified, key and names read.
+  sim::CertRequestInfo info;
+  ASSERT_EQ(sim::ParseCsr(pem, &info), "");
+  EXPECT_TRUE(testing::SameKey(info.public_key.get(), key));
+  EXPECT_EQ(info.common_name, want.common_name);
+  EXPECT_EQ(info.dns_names, want.dns_names);
+  EXPECT_EQ(info.emails, want.emails);
+  EXPECT_EQ(info.ip_addresses, want.ip_addresses);
+  EXPECT_EQ(info.uris, want.uris);
+
+  ReqPtr req = ReadRequest(pem);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(
+      X509_NAME_cmp(X509_REQ_get_subject_name(req.get()), X509_get_subject_name(rec.x509.get())),
+      0);
+  const bool no_names = want.dns_names.empty() && want.emails.empty() &&
+                        want.ip_addresses.empty() && want.uris.empty();
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
+  EXPECT_EQ(exts ? sk_X509_EXTENSION_num(exts) : 0, no_names ? 0 : 1);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
 }
 
 TEST(GetCsr, FindsRealmAndRoleAmongTheOrganisationalUnits) {
@@ -85,10 +132,13 @@
     EXPECT_EQ(got.realm, c.realm);
     EXPECT_EQ(got.role, c.role);
     EXPECT_EQ(got.pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u) << got.pem;
-  }
-}
-
-// A certificate for `subject_key` signed by `signer` with `md`, with OUs and one DNS name.
+    // The request is complete even when the realm or the role is not found.
+    CheckRequest(got.pem, rec, Pki().rsa.get(), DefaultLeafAsRead());
+  }
+}
+
+// A certificate for `subject_key` signed by `signer` with `md`, with OUs and a common name but
+// no alternative names.
 std::string SelfMade(EVP_PKEY* subject_key, EVP_PKEY* signer, const EVP_MD* md) {
   X509* x = X509_new();
   X509_set_version(x, 2);
@@ -109,10 +159,6 @@
   X509_free(x);
   return TrimSpace(pem);
 }
-
-struct ReqFree {
-  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
-};
 
 TEST(GetCsr, CopiesSubjectAndNamesAndSignsWithTheKeysOwnAlgorithm) {
   struct Case {
@@ -147,34 +193,39 @@
     ASSERT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.role, "server");
 
-    // The simulator's own request parser: signature verified, key and names read.
-    sim::CertRequestInfo info;
-    ASSERT_EQ(sim::ParseCsr(got.pem, &info), "");
-    EXPECT_TRUE(testing::SameKey(info.public_key.get(), c.key));
-    if (c.leaf) {
-      sim::IssueParams p = DefaultLeaf();
-      EXPECT_EQ(info.common_name, p.common_name);
-      EXPECT_EQ(info.dns_names, p.dns_names);
-      EXPECT_EQ(info.emails, p.emails);
-      EXPECT_EQ(info.uris, p.uris);
-      // The simulator prints IPv6 addresses uncompressed.
-      EXPECT_EQ(info.ip_addresses, (std::vector<std::string>{"192.0.2.7", "2001:db8:0:0:0:0:0:7"}));
-    } else {
-      EXPECT_EQ(info.common_name, "self.example.com");
-      EXPECT_TRUE(info.dns_names.empty() && info.emails.empty() && info.ip_addresses.empty());
-    }
-
-    BIO* bio = BIO_new_mem_buf(got.pem.data(), static_cast<int>(got.pem.size()));
-    std::unique_ptr<X509_REQ, ReqFree> req(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    sim::IssueParams want;
+    want.common_name = "self.example.com";
+    if (c.leaf) want = DefaultLeafAsRead();
+    CheckRequest(got.pem, rec, c.key, want);
+
+    ReqPtr req = ReadRequest(got.pem);
     ASSERT_TRUE(req);
-    EXPECT_EQ(
-        X509_NAME_cmp(X509_REQ_get_subject_name(req.get()), X509_get_subject_name(rec.x509.get())),
-        0);
     EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), c.want_sig_nid);
-    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
-    EXPECT_EQ(exts ? sk_X509_EXTENSION_num(exts) : 0, c.leaf ? 1 : 0);
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  }
+}
+
+TEST(GetCsr, CopiesEachKindOfAlternativeNameAloneAndInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> dns, emails, ips, uris;
+  };
+  const Case cases[] = {
+      {"dns_names", {"web1.example.com", "web1.dc1.example.com"}, {}, {}, {}},
+      {"email_address", {}, {"ops@example.com"}, {}, {}},
+      {"ip_addresses", {}, {}, {"2001:db8:0:0:1:0:0:1", "192.0.2.7"}, {}},
+      {"uris", {}, {}, {}, {"spiffe://example.com/web1", "https://web1.example.com/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::IssueParams p = DefaultLeaf();
+    p.dns_names = c.dns;
+    p.emails = c.emails;
+    p.ip_addresses = c.ips;
+    p.uris = c.uris;
+    Cert rec = Parsed(Pki().rsa.get(), IssueLeaf(*Pki().ec_ca, Pki().rsa.get(), p));
+    Cert::CsrResult got = rec.getCsr({{"dc1", {"server"}}});
+    EXPECT_FALSE(got.err) << got.err.Message();
+    CheckRequest(got.pem, rec, Pki().rsa.get(), p);
   }
 }
 
